The upgrade job tests fail or crash an upgrade only at its renames. Journal records, new folders and removals also change the program folder, but nothing here interrupts an upgrade at them, and no recovery is itself interrupted. Please cover a failure and a crash at every step that an undisturbed commit takes, and a recovery that crashes at any of its steps or several times in a row. The folder must always end with exactly the old files or exactly the new ones. A folder that was rolled back must also accept the same release again.

The rollback tests here steer the commit through a step hook, and the only hook they have is AtRename. It returns FsStep::Go for every step whose kind is not "rename", and it counts only the renames. Both loops built on it run k from 0 to 5, which matches the six renames of RollbackCase. So each rename is covered, and nothing else the commit does to the folder is.

That leaves a real gap, because the renames are not the only changes. The step interface also reports "journal", "unlink", "rmdir", "mkdir" and "remove", and it promises that a hook sees each of these before it happens. The journal writes matter most: recovery relies on them, and a crash can cut one short. A mistake in the handling of a half-written record would pass every present loop.

A concrete case shows the difference. Suppose the first step of a commit is a "journal" step. With AtRename(0, FsStep::Crash) the hook returns Go for it and crashes only later, when the first "rename" arrives. A hook that counts every step, asked to crash at step 0, returns Crash on that very first call. Only the second hook produces the state in which the journal has barely begun.

I therefore add AtStep beside AtRename and leave AtRename alone, since the rename loops still state something useful: a rollback after a failed rename must be complete at once, without a later recovery. AtStep takes its counter by reference. The caller needs the final count to know whether step n was reached, and a hook that never fired would otherwise look like a passing case.

The next question is how many steps to try. I do not want a number written into the test, because it would depend on how many records the commit writes per file, which is the commit's own business. Instead I run one undisturbed upgrade with a hook that never acts, using -1 as its step, and take the count from that. The loops then run over exactly those steps, and each iteration checks that its step was reached. I also require more than 6 steps, so that a count of renames alone cannot satisfy the test.

The same undisturbed run supplies the expected new folder. I prefer this to spelling out every mode and path again, but the reference should not be taken wholly on trust, so the bytes of the three archive files are checked there. One detail needs care: each bench may hold a key of its own, so a snapshot from one bench need not equal a snapshot from another. The comparison takes the key file's entry from the case's own snapshot.

Comparing whole snapshots matters because the forbidden result is a mixture. A check of confdesk alone would accept a new confdesk beside an old libvidcore.so. I classify the folder as the old files, the new files or a mixture. With the new confdesk and the old library, the snapshot equals neither state and the answer is the mixture. A stray journal or staging folder gives the same answer, because the snapshot would contain an extra path.

For a crash, either whole state can be correct, depending on whether the commit was already on record. Accepting either one at every step would be too loose, though. Once a crash at some step recovers to the new files, a crash at any later step must do so too, because the commit record is already in the journal by then. So the test allows one change from old to new and no change back. Step 0 must give the old files, and at least one late step must give the new ones.

For a failure, the report says more than a crash can. If the outcome is Completed, the user is told that the upgrade is in place, so the folder must hold the new files. Any other outcome must mean the old ones. A failed clean-up after the commit can leave a journal or a folder behind, so I run Recover() before comparing. Its contract is to remove leftovers and to return Completed when no journal is left.

Recovery needs its own interruptions. I crash the upgrade at rename 5, the last of the six, because by then the other five have happened and there is the most to undo. The interrupted recovery goes through RecoverUpgradeJournal directly, since that function accepts a hook explicitly. The final, undisturbed recovery goes through CUpgradeJob, as a real start would.

There are two ways to interrupt it, and they find different faults. In the first, every iteration has a fresh folder and one crash, at step 0, then step 1, and so on until the recovery ends without reaching the chosen step. In the second, a single folder suffers all the crashes one after another, so each attempt starts from what the previous one left. That is where partial journal lines would pile up. Both must return to the snapshot taken before the upgrade, because no commit was on record when the upgrade stopped.

The existing crash loop also stops one check early. It proves that Prepare() brings the old files back, but not that the folder is still usable. I extend it with a second, unhooked upgrade of the same release, which must finish and leave the new files. If the rolled-back folder kept a version file naming 2.0.0, that run would be refused as not newer, so the check catches a rollback that looks right but blocks the retry.

The journal parser deserves a small direct test as well, since a failure there is far easier to read than one inside an interruption loop. A text with mkdir, move and place followed by unplace, unmove and unmkdir has to parse into all its records, seven with the stage line. A text that ends in "commit", a tab and no newline has to parse into the two records before it. Reading that cut line as a commit would turn a required rollback into a finished upgrade.

The cost is more upgrades per run of the suite, one for each step in three of the loops. Each uses a tiny archive served locally, so I expect this to stay acceptable, though it still has to be checked on a slow disk if journal syncs dominate. The two comments at the top that speak only of renames also have to change, because they would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The upgrade end to end on the fake file server: signatures, entries, modes, limits, the running
-// program, rollback at every rename and after a crash.
+// program, rollback at every rename and every other step, and recovery after a crash, also when the
+// recovery crashes in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +21,9 @@
 // is to lay down the installed files, serve an archive with its signature, take a snapshot, run
 // and compare, so the snapshot has to follow every change the setup makes. Table tests build a new
 // bench for each case, which keeps one case's files and requests out of the next. The rollback
-// tests put a step hook in the options to fail or stop the commit at a chosen rename, and the
-// crash tests then leave recovery to a second job or to the built program.
+// tests put a step hook in the options to fail or stop the commit at a chosen rename or at a chosen
+// step of any kind, and the crash tests then leave recovery to a second job or to the built
+// program, or crash the recovery as well before a last one may finish.
 extern char** environ;
 
 namespace {
@@ -443,6 +445,12 @@
   };
 }
 
+// A hook that does `what` at the n-th step, whatever its kind, and lets every other step go. steps
+// counts the steps seen and must outlive the hook; a count above n says that step n was reached.
+FsStepHook AtStep(int n, FsStep what, int& steps) {
+  return [n, what, &steps](int, const char*, const std::string&) { return steps++ == n ? what : FsStep::Go; };
+}
+
 // Two replaced files, one new file in a new folder and the version file: 6 renames.
 struct RollbackCase {
   CUpgradeBench bench;
@@ -459,6 +467,33 @@
   }
 };
 
+// The folder of a RollbackCase after an upgrade that nothing disturbs; steps receives the number
+// of steps its commit takes.
+std::map<std::string, std::string> UpgradedFolder(int& steps) {
+  RollbackCase c;
+  steps = 0;
+  UpgradeOptions options = c.bench.Options();
+  options.stepHook = AtStep(-1, FsStep::Go, steps);  // no step is the -1st: it only counts
+  EXPECT_EQ(c.bench.RunUpgrade(options).outcome, UpgradeOutcome::Completed);
+  EXPECT_EQ(ReadFile(c.bench.folder.Path("confdesk")), "new terminal");
+  EXPECT_EQ(ReadFile(c.bench.folder.Path("libvidcore.so")), "new library");
+  EXPECT_EQ(ReadFile(c.bench.folder.Path("plugins/new.so")), "new plugin");
+  return Snapshot(c.bench.folder.Dir());
+}
+
+constexpr const char* kOldFiles = "the old files";
+constexpr const char* kNewFiles = "the new files";
+
+// Which whole state the folder is in. Anything else, a leftover of the upgrade included, is a
+// mixture.
+std::string Ending(const RollbackCase& c, std::map<std::string, std::string> upgraded) {
+  const auto files = Snapshot(c.bench.folder.Dir());
+  if (files == c.before) return kOldFiles;
+  // upgraded comes from another bench, whose key may differ; the upgrade leaves the key alone.
+  upgraded[kUpgradeKeyFile] = c.before.at(kUpgradeKeyFile);
+  return files == upgraded ? kNewFiles : "a mixture";
+}
+
 TEST(UpgradeJob, FailureAtAnyRenameRestoresEveryFile) {
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
@@ -471,7 +506,29 @@
   }
 }
 
+TEST(UpgradeJob, FailureAtAnyStepLeavesTheFilesTheReportSpeaksOf) {
+  int commitSteps = 0;
+  const auto upgraded = UpgradedFolder(commitSteps);
+  ASSERT_GT(commitSteps, 6);  // more than the renames alone
+  for (int n = 0; n < commitSteps; ++n) {
+    SCOPED_TRACE(n);
+    RollbackCase c;
+    int steps = 0;
+    UpgradeOptions options = c.bench.Options();
+    options.stepHook = AtStep(n, FsStep::Fail, steps);
+    const UpgradeReport report = c.bench.RunUpgrade(options);
+    EXPECT_GT(steps, n);
+    // A clean-up that failed may leave the journal or a folder of the upgrade to the next start.
+    CUpgradeJob next(c.bench.Options());
+    EXPECT_EQ(next.Recover().outcome, UpgradeOutcome::Completed);
+    EXPECT_EQ(Ending(c, upgraded), report.outcome == UpgradeOutcome::Completed ? kNewFiles : kOldFiles)
+        << report.detail;
+  }
+}
+
 TEST(UpgradeJob, JournalLeftByACrashIsRolledBackByTheNextRun) {
+  int commitSteps = 0;
+  const auto upgraded = UpgradedFolder(commitSteps);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     RollbackCase c;
@@ -486,7 +543,79 @@
     CUpgradeJob next(c.bench.Options());
     EXPECT_EQ(next.Prepare().outcome, UpgradeOutcome::Completed);
     EXPECT_EQ(Snapshot(c.bench.folder.Dir()), c.before);
-  }
+    // The same release can be taken again: a version file left behind would have it refused.
+    EXPECT_EQ(c.bench.RunUpgrade().outcome, UpgradeOutcome::Completed);
+    EXPECT_EQ(Ending(c, upgraded), kNewFiles);
+  }
+}
+
+TEST(UpgradeJob, CrashAtAnyStepRecoversToTheOldFilesOrTheNewOnes) {
+  int commitSteps = 0;
+  const auto upgraded = UpgradedFolder(commitSteps);
+  ASSERT_GT(commitSteps, 6);
+  bool committed = false;
+  for (int n = 0; n < commitSteps; ++n) {
+    SCOPED_TRACE(n);
+    RollbackCase c;
+    int steps = 0;
+    UpgradeOptions options = c.bench.Options();
+    options.stepHook = AtStep(n, FsStep::Crash, steps);
+    c.bench.RunUpgrade(options);
+    EXPECT_GT(steps, n);
+    CUpgradeJob next(c.bench.Options());
+    EXPECT_EQ(next.Recover().outcome, UpgradeOutcome::Completed);
+    const std::string ending = Ending(c, upgraded);
+    // Once a crash ends in the new files the commit was on record, and so it is at every later
+    // step: the ending changes from old to new once and never back.
+    if (ending == kNewFiles) committed = true;
+    EXPECT_EQ(ending, committed ? kNewFiles : kOldFiles);
+    EXPECT_FALSE(n == 0 && committed);
+  }
+  EXPECT_TRUE(committed) << "no crash came after the commit record";
+}
+
+// Stops an upgrade at its last rename, where a rollback has the most to undo.
+void CrashAtLastRename(RollbackCase& c) {
+  UpgradeOptions options = c.bench.Options();
+  options.stepHook = AtRename(5, FsStep::Crash);
+  c.bench.RunUpgrade(options);
+}
+
+// Starts a recovery that crashes at its n-th step; false when it ended without reaching that step.
+bool InterruptRecovery(const RollbackCase& c, int n) {
+  const CUniqueFd dir = OpenFolder(c.bench.folder.Dir());
+  EXPECT_TRUE(dir.IsOpen());
+  int steps = 0;
+  std::string note;
+  RecoverUpgradeJournal(dir.Get(), note, AtStep(n, FsStep::Crash, steps));
+  return steps > n;
+}
+
+TEST(UpgradeJob, RecoveryCrashedAtAnyStepIsFinishedByTheNextOne) {
+  int crashes = 0;
+  for (bool reached = true; reached;) {
+    SCOPED_TRACE(crashes);
+    RollbackCase c;
+    CrashAtLastRename(c);
+    reached = InterruptRecovery(c, crashes);
+    if (reached) ++crashes;
+    CUpgradeJob next(c.bench.Options());
+    EXPECT_EQ(next.Recover().outcome, UpgradeOutcome::Completed);
+    EXPECT_EQ(Snapshot(c.bench.folder.Dir()), c.before);
+  }
+  EXPECT_GT(crashes, 1);
+}
+
+TEST(UpgradeJob, RecoveryCrashedManyTimesInOneFolderStillRestoresEveryFile) {
+  RollbackCase c;
+  CrashAtLastRename(c);
+  // Each attempt starts from what the one before it left and gets one step further.
+  int crashes = 0;
+  while (InterruptRecovery(c, crashes)) ++crashes;
+  EXPECT_GT(crashes, 1);
+  CUpgradeJob next(c.bench.Options());
+  EXPECT_EQ(next.Recover().outcome, UpgradeOutcome::Completed);
+  EXPECT_EQ(Snapshot(c.bench.folder.Dir()), c.before);
 }
 
 // selfupdate --recover, as the terminal runs it when it finds the journal at its start: the
@@ -540,6 +669,22 @@
   EXPECT_TRUE(Snapshot(c.bench.folder.Dir()).count(kUpgradeJournal));
 }
 
+TEST(UpgradeJob, JournalOfAnInterruptedRunIsReadUpToItsLastWholeLine) {
+  std::string error;
+  // The rollback notes its own progress in the same journal.
+  std::vector<JournalRecord> undone;
+  EXPECT_TRUE(ParseUpgradeJournal("stage\t.selfupdate.stage-1\nmkdir\ta\nmove\tc\nplace\ta/b\n"
+                                  "unplace\ta/b\nunmove\tc\nunmkdir\ta\n",
+                                  undone, error))
+      << error;
+  EXPECT_EQ(undone.size(), 7u);
+  // Without its newline the commit was never fully written and must not count as one.
+  std::vector<JournalRecord> cut;
+  EXPECT_TRUE(ParseUpgradeJournal("stage\t.selfupdate.stage-1\nmove\ta/b\ncommit\t", cut, error)) << error;
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.back().kind, "move");
+}
+
 TEST(UpgradeJob, JournalNamingPathsOutsideIsLeftAlone) {
   std::vector<JournalRecord> records;
   std::string error;
